The fields that each fact key needs are listed in one switch and read in another, and only a comment asks people to keep the two in step. If someone changes a sentence and forgets the list, fact_ready promises an answer without a request when one is still needed. For each key, we want the sentence and the fields it depends on stated together, including the rule that a given post title makes a comment's own title field unnecessary. Sentences, copied text, exceptions and fact_ready's answers must stay exactly as they are today.

Two functions have to agree about the same seven keys today. fields_of maps a key and a comment flag to a list of Reddit field names, and fact() has its own switch that builds the sentence from the item. fact_ready relies on the first to predict what the second will do. The link between them is the comment "Keep in step with fact()", which the compiler cannot check and which is easy to miss when working only in fact().

The failure is quiet. Suppose the sentence for key 3 also reports the score, and only fact() is changed. fields_of still answers "ups" and "downs", so a handle that holds just those two gets true from fact_ready, and the sentence then reads a field the item lacks. A handle fetches on such a read, and on the UI thread the request is refused and the field reads as absent. The user then hears either a wrong fact or an error, depending on the accessor.

There is a second split of the same kind. For a comment's key 4, fact() uses the given title in place of comment->submission()->title(), while fact_ready has a separate test for a comment, key 4 and have_title. That is the same rule written twice, in two functions, on top of the "link_title" entry in fields_of. Whoever touches key 4 has three places to visit.

So I want one switch that answers both questions. For a key and an item, it returns a small value with two members: the list of fields, and a callable that makes the sentence. fact() calls the callable, and fact_ready looks only at the list. I call the value Wording and the function wording(), and each case becomes a return statement that holds both halves.

The sentence has to be a callable rather than a finished Fact, because fact_ready must never read a field. If building the Wording built the text as well, asking whether key 3 is ready would itself read the votes and could start the very request the check exists to avoid. Everything that reads the item therefore goes inside a lambda, including as_post(item), which probably throws for an item that is neither a post nor a comment. fact_ready answers for such an item without throwing today, and it keeps doing so because it never calls the lambda.

I considered a static table with one row per key. Keys 4 and 7 differ between comments and posts in both fields and wording, and key 4 also depends on the title, so each row would need two field lists, two function pointers and a flag for the title. The existing switch already expresses those branches with plain if statements, and keeping it leaves the sentences easy to recognise. Recording which fields a sentence actually reads would be stronger still, but the accessors on the Reddit objects offer no hook for that, and changing them is far too much for seven keys.

The lambdas capture by value. comment is a local of wording(), so capturing it by reference would leave it dangling as soon as the function returns. Copying item is only a shared_ptr copy, and it has a useful effect for key 3: votable(item) returns a reference that probably points into the object, and the lambda's own copy keeps that object alive while the text is built. Copying the title costs one string per key 4 press on a comment, which does not matter here.

For key 4, the comment branch returns an empty list when title has a value and "link_title" when it does not. Take a comment handle that lacks link_title. Today fact_ready(4, comment, false) walks the list, finds the field missing and returns false, and fact_ready(4, comment, true) returns true through its special test. With the new lines, the first call gets the list with "link_title" and still returns false, and the second gets an empty list and still returns true. fact(4, comment, "The title") gives "Submission: The title" both before and after.

fact_ready receives only a bool, not the title itself, while wording() takes the optional that fact() has. I bridge this by creating an empty string in the optional when have_title is true. Its text is never used, because fact_ready makes no sentence, and I say so in a comment. The alternative was to pass the bool to wording() and the title to the callable, but then every lambda would carry a parameter that only one of them uses.

Keys outside 1 to 7 need care because the two functions treat them differently. Today fact(8, post) throws invalid_argument with "fact keys go from 1 to 7", while fact_ready(8, handle, false) gets an empty list and returns true. If wording() threw for a bad key, fact_ready would start to throw as well. Instead it returns an empty Wording: fact() sees that say is empty and throws the same message, and fact_ready has no field to check and returns true. A comment's key 7 also has an empty list, but it does have a callable, so the two cases cannot be confused.

The order of the checks in fact() stays the same. A null item is refused first with "no item to describe", before wording() runs, and a bad key is refused before anything is read from the item. In fact_ready, a null item still gives false and a fetched item still gives true before any list is looked at. I also keep the Wording in a named local there, so that the loop over its fields does not depend on the lifetime of a temporary.

This does not make a wrong list impossible. Somebody can still write a sentence that reads a field and leave it out of the list, but the two now sit in the same return statement, so the omission is in plain view of whoever writes or reviews it. The remark at the top about a field table that has to agree with the sentences no longer describes the code, so it has to change too. The callable is a std::function, which needs the functional header.

The tests already pin the sentences, the refusal of key 8 and fact_ready's answers for key 4 with and without a title, so they should pass unchanged. A useful addition would take each key and kind, build a handle holding exactly the listed fields, and check that fact_ready returns true and that fact() then makes no request. A second would pin the difference for key 8, where fact_ready returns true for a handle and fact() throws. Together they would catch a forgotten field, which the structure makes visible but cannot prevent.

@@ -1,11 +1,12 @@
 /*
  * Turns a key number and an item into a short sentence, choosing the comment or post wording by
  * the item's dynamic type. A companion check tells from the item's fields whether that sentence
- * needs a request, so its field table has to agree with what the sentences read. The double-press
+ * needs a request, by the field list kept beside each sentence. The double-press
  * timing is separate and works only on the deadlines the caller owns.
  */
 #include "program/thread/fact_keys.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,21 +46,48 @@
 
 Fact same(std::string text) { return Fact{text, text}; }
 
-// The fields each key reads, by Reddit's names.
-std::vector<const char*> fields_of(int key, bool comment) {
-  // Keep in step with fact(): a field read there but not listed here would make fact_ready promise
-  // an answer that still needs a request.
+using Fields = std::vector<const char*>;
+
+// One key's sentence about one item, not made yet, beside the fields it reads, by Reddit's names.
+struct Wording {
+  Fields fields;
+  std::function<Fact()> say;  // may fetch; empty for a key that has no sentence
+};
+
+// Reads no field itself: only say() does. A field that say() reads but the list leaves out would
+// make fact_ready promise an answer that still needs a request.
+Wording wording(int key, const reddit::ThingPtr& item, const std::optional<std::string>& title) {
+  reddit::CommentPtr comment = as_comment(item);
   switch (key) {
-    case 1: return {"author"};
-    case 2: return {"created_utc"};
-    case 3: return {"ups", "downs"};
-    case 4: return comment ? std::vector<const char*>{"link_title"} : std::vector<const char*>{"over_18"};
-    case 5: return {"locked"};
-    case 6: return {"stickied"};
-    case 7: return comment ? std::vector<const char*>{} : std::vector<const char*>{"num_comments"};
+    case 1:
+      return {{"author"}, [=] {
+                std::string author = format_author(item);
+                // Key 1 alone copies something other than what is spoken: the name without its label.
+                return Fact{"Author: " + author, author};
+              }};
+    case 2:
+      return {{"created_utc"}, [=] { return same(nice_date(item->created_utc())); }};
+    case 3:
+      return {{"ups", "downs"}, [=] {
+                const reddit::Votable& v = votable(item);
+                return same(std::to_string(v.ups()) + " upvotes and " + std::to_string(v.downs()) + " downvotes.");
+              }};
+    case 4:
+      // A title given by the caller replaces the link_title field, so the item need not hold it.
+      if (comment)
+        return {title ? Fields{} : Fields{"link_title"},
+                [=] { return same("Submission: " + (title ? *title : comment->submission()->title())); }};
+      return {{"over_18"}, [=] { return same(as_post(item)->over_18() ? "Not safe for work." : "safe for work."); }};
+    case 5:
+      return {{"locked"}, [=] { return same(locked(item) ? "Locked." : "Not locked."); }};
+    case 6:
+      return {{"stickied"}, [=] { return same(stickied(item) ? "Stickied." : "Not stickied."); }};
+    case 7:
+      if (comment) return {{}, [=] { return same(std::to_string(comment->replies().size()) + " replies."); }};
+      return {{"num_comments"}, [=] { return same(std::to_string(as_post(item)->num_comments()) + " comments."); }};
   }
-  // An empty list leaves fact_ready nothing to check, so it answers true; a key outside 1 to 7 is
-  // refused only by fact().
+  // Any other key has no sentence and no fields: fact() refuses it, and fact_ready, with nothing to
+  // check, answers true.
   return {};
 }
 
@@ -67,40 +95,19 @@
 
 Fact fact(int key, const reddit::ThingPtr& item, const std::optional<std::string>& title) {
   if (!item) throw std::invalid_argument("no item to describe");
-  reddit::CommentPtr comment = as_comment(item);
-  switch (key) {
-    case 1: {
-      std::string author = format_author(item);
-      // Key 1 alone copies something other than what is spoken: the name without its label.
-      return Fact{"Author: " + author, author};
-    }
-    case 2:
-      return same(nice_date(item->created_utc()));
-    case 3: {
-      const reddit::Votable& v = votable(item);
-      return same(std::to_string(v.ups()) + " upvotes and " + std::to_string(v.downs()) + " downvotes.");
-    }
-    case 4:
-      if (comment) return same("Submission: " + (title ? *title : comment->submission()->title()));
-      return same(as_post(item)->over_18() ? "Not safe for work." : "safe for work.");
-    case 5:
-      return same(locked(item) ? "Locked." : "Not locked.");
-    case 6:
-      return same(stickied(item) ? "Stickied." : "Not stickied.");
-    case 7:
-      if (comment) return same(std::to_string(comment->replies().size()) + " replies.");
-      return same(std::to_string(as_post(item)->num_comments()) + " comments.");
-  }
-  throw std::invalid_argument("fact keys go from 1 to 7");
+  const Wording w = wording(key, item, title);
+  if (!w.say) throw std::invalid_argument("fact keys go from 1 to 7");
+  return w.say();
 }
 
 bool fact_ready(int key, const reddit::ThingPtr& item, bool have_title) {
   if (!item) return false;
   if (item->fetched()) return true;
-  bool comment = as_comment(item) != nullptr;
-  // A title given by the caller replaces the link_title field, so the item need not hold it.
-  if (comment && key == 4 && have_title) return true;
-  for (const char* f : fields_of(key, comment))
+  // Only whether there is a title counts here, so an empty one stands for it: no sentence is made.
+  std::optional<std::string> title;
+  if (have_title) title.emplace();
+  const Wording w = wording(key, item, title);
+  for (const char* f : w.fields)
     if (!item->has(f)) return false;
   return true;
 }
